The tests of the chart document check the category labels that come from a series' points, but in that check every point has the value 1 and the automatic colour, and the points themselves are not read back. Values that were lost, reordered or put in the wrong series would pass it. Please cover that series filled in turn each keep their own points, in order, with value and colour as given.

The category label check fills its two series with Add(1, label, kAutomaticColor) and then compares only CategoryLabels(). That suits its subject, which is the label each category ends up with, but it says nothing about the points. Take its input where series 0 gets "Jan" and "Feb": the check passes when the labels are {"Jan", "Feb"}. It would pass just as well if Add stored a wrong value, ignored the colour, or put both points in series 1, because labels belong to the chart and not to a series.

The points are what the chart draws, so they deserve a check of their own. ChartSeries::Points() gives them back, and Add is declared to append one point after the earlier ones. I could extend the label table with values and colours instead, but each row would then carry fields that have no bearing on which label wins. A mismatch would also be harder to place. A separate test beside the label check keeps both subjects readable.

The new test takes a handle for a bar series, adds a point, and only then creates a line series and a further, empty one. It goes on adding through both handles in turn. A ChartSeries refers to its series by index, so a handle taken early has to stay good when more series follow, and this order of calls exercises that. The bar series receives 3 with the automatic colour, then 0 with 0x00FF00, then 3 with 0x0000FF, and must hold exactly these three points. The line series receives -2.5 with 0x0000FF and 1e9 with the automatic colour. The third series must still have no points.

The inputs are chosen for the mistakes they reveal. The value 0 must not be taken for a missing point, and the second 3 must not be merged with the first. The automatic colour has to come back as kAutomaticColor, since choosing a real colour for it is the job of ResolvePointColor at drawing time. The line's labels are empty, so a point without a label still has to count. I leave out values that are not finite, because the declaration of Add promises nothing about them.

ChartPoint declares no equality operator, so the test compares value and color separately. The size is compared first with ASSERT_EQ, so that a missing point ends the test before an index runs past the end. Each failure names the series, and a wrong point also names its position. I copy the vector that Points() returns, which avoids binding a reference through the temporary handle from GetSeries. The opening comment lists what these tests cover, so it has to mention the points as well.

@@ -1,5 +1,5 @@
-// The chart document: its series and their category labels, its margins and the viewer that
-// hears of its changes.
+// The chart document: its series, their points and category labels, its margins and the viewer
+// that hears of its changes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
     for (const auto& [series, label] : c.points)
       document.GetSeries(series).Add(1, label, kAutomaticColor);
     EXPECT_EQ(document.CategoryLabels(), c.labels) << c.what;
+  }
+}
+
+// A series keeps its own points in the order they are added, value and colour as given, while
+// other series are added and filled in between.
+TEST(SeriesPoints, EachSeriesKeepsItsOwnInTheOrderAdded) {
+  ChartDocument document;
+  ChartSeries bars = document.AddSeries(SeriesKind::Bar);
+  bars.Add(3, "Jan", kAutomaticColor);
+  ChartSeries line = document.AddSeries(SeriesKind::Line);
+  line.Add(-2.5, "", 0x0000FF);
+  document.AddSeries(SeriesKind::Line);
+  bars.Add(0, "Feb", 0x00FF00);
+  line.Add(1e9, "", kAutomaticColor);
+  bars.Add(3, "Mar", 0x0000FF);
+
+  const std::vector<ChartPoint> expected[] = {
+      {{3, kAutomaticColor}, {0, 0x00FF00}, {3, 0x0000FF}},
+      {{-2.5, 0x0000FF}, {1e9, kAutomaticColor}},
+      {},
+  };
+  for (int series = 0; series < 3; ++series) {
+    const std::vector<ChartPoint> points = document.GetSeries(series).Points();
+    ASSERT_EQ(points.size(), expected[series].size()) << "series " << series;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].value, expected[series][k].value) << "series " << series << ", " << k;
+      EXPECT_EQ(points[k].color, expected[series][k].color) << "series " << series << ", " << k;
+    }
   }
 }
 
